The editor fault tests only take the Yes path when deleting a set or going back to the default flashcards. Also cover answering No: deleting a set while sets.dat is missing or a folder, and going back while in-use.dat is. Declining must report nothing and change nothing.

The operation that clicks PushButton4 calls d.yes() first, so going back to the default flashcards is exercised as a confirmed action. Deleting a set asks a question too, and as far as I know its existing operation also confirms it. A user who sees something odd in the editor may well answer No, and a regression that does the work before looking at the reply would go unnoticed under these faults. ScriptedDialogs already offers no(), which makes question() return false, so the missing path needs no new support.

The InUseFolder case for going back shows the contrast. With Yes it expects the reports notCopied and notAFile, sets.dat holding installedSets, user.dat and CD.dat as "<gone>", and a stored selection of "1". With the same fault and No, I expect an empty report list, an empty map of changes and a stored selection of "2". For SetsDeleted with set 3 highlighted and No, the expectation is again no reports, no changes and "2".

I add two entries to kOperations instead of giving Case a reply field. Each operation already scripts its own answers, and cases select it by name, so a separate name keeps the table's shape and makes the SCOPED_TRACE text say which reply was given. A reply field would be part of every row, although most operations ask no Yes/No question. The name must match exactly in both tables, because a case with an unknown operation has nothing to run.

I pair each question with the file its confirmed action most directly depends on: the list for deleting a set, and the working copy for going back. The other pairings stay out for now; going back with a faulty list, in particular, may read that list before it asks, and that still has to be checked. The set is highlighted with highlightByKeys, which makes no pick, so the selection should stay at "2". The loop's common checks should then also confirm that the No was really consumed, which proves that the question was asked. A declined question leaves the folder just as "< Back" does, so the later restart should meet nothing new.

@@ -75,6 +75,18 @@
      [](EditorDriver& ed, ScriptedDialogs& d) {
          // Confirms the question before the default set is loaded back.
          d.yes();
+         ed.click("PushButton4");
+     }},
+    // The same questions declined.
+    {"Delete Selected Set, answered No",
+     [](EditorDriver& ed, ScriptedDialogs& d) {
+         EditorDriver::highlightByKeys(ed.setList(), 3);
+         d.no();
+         ed.click("PushButton7");
+     }},
+    {"Go Back To Default Flashcards, answered No",
+     [](EditorDriver& ed, ScriptedDialogs& d) {
+         d.no();
          ed.click("PushButton4");
      }},
     {"< Back", [](EditorDriver& ed, ScriptedDialogs&) { ed.click("PushButton5"); }},
@@ -241,6 +253,13 @@
          {{"sets.dat", installedSets}, {"user.dat", "<gone>"}, {"CD.dat", "<gone>"}},
          "1"},
         {InUseFolder, "< Back", {}, {}, "2"},
+
+        // A question answered No: the faulty file is not needed, so nothing is reported, and
+        // nothing is deleted, made anew or selected.
+        {SetsDeleted, "Delete Selected Set, answered No", {}, {}, "2"},
+        {SetsFolder, "Delete Selected Set, answered No", {}, {}, "2"},
+        {InUseDeleted, "Go Back To Default Flashcards, answered No", {}, {}, "2"},
+        {InUseFolder, "Go Back To Default Flashcards, answered No", {}, {}, "2"},
     };
     const char* const faultNames[] = {"sets.dat deleted", "sets.dat is a folder",
                                       "in-use.dat deleted", "in-use.dat is a folder"};
